The golden launch argument test is awkward to maintain because it repeats the same facts. The game version and the NeoForge version are spelled out again in fixture names, folder names and the client jar name. The library planning call is written out twice. Each row of the case table also carries a file name that only restates its loader and host, so a new row or a version bump means several matching edits, and one can be missed. State these facts once and keep comparing or rewriting golden files separate from building the list. The lists, the golden file names and the checks must stay as they are.

I start with what has to be touched when the fixtures move to another version. In `prepare`, the text 1.21.1 stands in four places: the version fixture's name, the version folder, the Fabric profile's name and the client jar. The NeoForge version 21.1.77 stands in two, the profile's file name and the `PreparedLoader` record. Nothing ties these spellings together, so a bump that misses the jar name still compiles and only shows up later as a confusing difference in the class path.

The case table has the same weakness in another form. A row such as `{Loader::Fabric, &kLinuxHost, "args_fabric_linux.txt"}` says "Fabric" and "Linux" twice, once as values and once as text. If someone copies a row and changes only the values, the test compares one loader's list with another loader's file. With `UPDATE_GOLDEN` set it is worse, because the wrong list is then written over a reviewed file without any complaint.

The third repetition is the planning call. Both the NeoForge branch and the base library step call `plan_library_files` with the same libraries folder, the same `enabled_features()` and the same host, wrap the result in `value_or_fail`, and use only its `classpath`. The two calls have to agree on those arguments for the list to mean anything, and today that agreement depends on whoever edits one of them remembering the other.

For the versions I introduce two constants, `kGameVersion` and `kNeoForgeVersion`, next to `read_fixture`, and build the names from them. The function then takes a `const std::string&` instead of a `const char*`, because its callers pass concatenated strings. Its error text keeps the same shape, the name, a colon and the parser's message; only the explicit conversion of `name` to a string becomes unnecessary. The Fabric loader version 0.16.10 is used once in `prepare`, so I leave it as a literal.

I consider reading the game version from the parsed JSON, since `VersionJson` has an `id`. That would remove one more constant, but the fixture has to be opened by name before its `id` is known, so the version would still be needed in text. It would also make the expected folder depend on parsed data, whereas the test is clearer when its inputs are fixed. A constant is the smaller and more honest choice here.

For the planning call I use a small lambda inside `prepare`, `classpath_of`, which captures `game` and `host` by reference and returns the class path for a list of libraries. A free function would need the libraries folder and the host as parameters again, which brings back part of the repetition. The lambda is defined after `libraries_folder` is set, and since it captures by reference it reads the folder at the moment it is called.

With that in place, the local `loader_classpath` has no purpose. It is filled in one of the branches, then copied into `game.classpath`, and the base entries are appended after it. I let the branches fill `game.classpath` directly. The order is the one the present code produces: loader entries first, then base entries, then the client jar unless the loader is NeoForge.

A small example confirms this. Suppose the Fabric profile yields entries A and B and the base libraries yield C. The present lines collect A and B in `loader_classpath`, copy them, append C and push the jar, which gives A, B, C, 1.21.1.jar. The new lines push A and B straight into `game.classpath`, append C and push `kGameVersion + ".jar"`, which gives the same four entries. Without a loader, both start from an empty class path, so the list begins with C.

The golden file name can be derived completely from the case. `HostPlatform` already has `rule_os_name`, which is "windows" for `kWindowsHost` and "linux" for `kLinuxHost`, the same words the file names use. So `golden_file` needs only a word for the loader. For `Loader::None` with the Windows host it gives args_vanilla_windows.txt, and for `Loader::NeoForge` with the Linux host it gives args_neoforge_linux.txt, exactly what the present rows say. The files on disk keep their names.

This ties the file names to the name that metadata rules match against. If that name ever changed, the test would look for a file that does not exist and fail with the "missing" message, which is a loud and understandable failure. I prefer that to another host-to-word mapping in the test. I also keep the explicit rows and the `_WIN32` condition instead of generating the combinations, because the table shows at a glance which lists a build covers.

The end of the loop body mixes two jobs: it normalises the launcher version argument, then either rewrites the golden file or compares with it, with a `continue` between the two. I move the second job into `check_golden`, which takes the path and the list. The variable `UPDATE_GOLDEN` is then read once per case instead of once before the loop, which makes no difference because the test does not change its environment.

One detail of that move needs care. `ASSERT_FALSE` returns only from the function it stands in. In the test body it ends the whole test at the first missing golden file, but inside `check_golden` it would end just the helper and the loop would go on to the next case. I want this to stay a pure restructuring, so the loop returns when `HasFatalFailure()` is true. A mere mismatch is an `EXPECT_EQ` failure, which is not fatal, so the remaining cases still run after one, as they do now.

While I am in those lines, the prefix `-Dminecraft.launcher.version=` also appears twice, once in the search and once in the replacement. The two must match, or the list would hold an argument the game does not know. I name it once as `version_arg` inside the loop. The search still looks for the prefix followed by `core::kLauncherVersion`, and the replacement still writes 0.3.12, so the golden text is unaffected.

No new test is needed, since this file is itself the test and its golden files already pin what matters. An entry lost from the class path, a wrong folder or a changed order would appear as a difference in at least one list, and a wrong derived name would appear as a missing file. The thing to check is that the existing golden files pass untouched, on Linux with all six rows and on Windows with its three; they must not be regenerated as part of this work.

@@ -39,12 +39,16 @@
 const fs::path kGolden = kTestdata / "golden";
 #endif
 
+// The versions the fixtures are for; file and folder names are built from them.
+const std::string kGameVersion = "1.21.1";
+const std::string kNeoForgeVersion = "21.1.77";
+
 template <class Parse>
-auto read_fixture(const char* name, Parse parse) {
+auto read_fixture(const std::string& name, Parse parse) {
   auto bytes = core::read_file(kTestdata / name);
   if (!bytes) throw std::runtime_error(bytes.error().message);
   auto doc = parse(*bytes);
-  if (!doc) throw std::runtime_error(std::string(name) + ": " + doc.error());
+  if (!doc) throw std::runtime_error(name + ": " + doc.error());
   return *doc;
 }
 
@@ -59,34 +63,35 @@
 // unless NeoForge runs the game.
 PreparedGame prepare(Loader loader, const HostPlatform& host) {
   PreparedGame game;
-  game.version = read_fixture("version_1.21.1.json", parse_version_json);
+  const fs::path minecraft = kRoot / "minecraft";
+  game.version = read_fixture("version_" + kGameVersion + ".json", parse_version_json);
   game.game_folder = kRoot;
-  game.libraries_folder = kRoot / "minecraft" / "libraries";
-  game.assets_folder = kRoot / "minecraft" / "assets";
-  game.version_folder = kRoot / "minecraft" / "versions" / "1.21.1";
+  game.libraries_folder = minecraft / "libraries";
+  game.assets_folder = minecraft / "assets";
+  game.version_folder = minecraft / "versions" / kGameVersion;
+
+  const auto classpath_of = [&](const std::vector<Library>& libraries) {
+    return value_or_fail(plan_library_files(libraries, game.libraries_folder, enabled_features(), host)).classpath;
+  };
 
   LibraryKeys keys;
-  std::vector<fs::path> loader_classpath;
   if (loader == Loader::NeoForge) {
-    auto profile = read_fixture("neoforge_profile_21.1.77.json", parse_neoforge_profile);
+    auto profile = read_fixture("neoforge_profile_" + kNeoForgeVersion + ".json", parse_neoforge_profile);
     keys = collect_library_keys(profile.libraries);
-    loader_classpath =
-        value_or_fail(plan_library_files(profile.libraries, game.libraries_folder, enabled_features(), host))
-            .classpath;
-    game.loader = PreparedLoader{profile.main_class, "21.1.77", profile.arguments, profile.id, "NeoForge"};
+    game.classpath = classpath_of(profile.libraries);
+    game.loader = PreparedLoader{profile.main_class, kNeoForgeVersion, profile.arguments, profile.id, "NeoForge"};
   } else if (loader == Loader::Fabric) {
-    auto profile = read_fixture("fabric_profile_1.21.1.json", parse_fabric_profile);
+    auto profile = read_fixture("fabric_profile_" + kGameVersion + ".json", parse_fabric_profile);
     for (const auto& lib : profile.libraries) {
-      loader_classpath.push_back(value_or_fail(join_metadata_path(game.libraries_folder, *maven_path(lib.name))));
+      game.classpath.push_back(value_or_fail(join_metadata_path(game.libraries_folder, *maven_path(lib.name))));
     }
     game.loader = PreparedLoader{profile.main_class, "0.16.10", profile.arguments, std::nullopt, "Fabric Loader"};
   }
 
   auto base = retain_unshadowed_libraries(game.version.libraries, keys);
-  auto plan = value_or_fail(plan_library_files(base, game.libraries_folder, enabled_features(), host));
-  game.classpath = loader_classpath;
-  game.classpath.insert(game.classpath.end(), plan.classpath.begin(), plan.classpath.end());
-  if (loader != Loader::NeoForge) game.classpath.push_back(game.version_folder / "1.21.1.jar");
+  const auto base_classpath = classpath_of(base);
+  game.classpath.insert(game.classpath.end(), base_classpath.begin(), base_classpath.end());
+  if (loader != Loader::NeoForge) game.classpath.push_back(game.version_folder / (kGameVersion + ".jar"));
   return game;
 }
 
@@ -100,23 +105,42 @@
 struct GoldenCase {
   Loader loader;
   const HostPlatform* host;
-  const char* file;
 };
+
+// "args_<loader>_<host>.txt", the host by the name that rules match.
+std::string golden_file(const GoldenCase& c) {
+  const char* loader = c.loader == Loader::None ? "vanilla" : c.loader == Loader::Fabric ? "fabric" : "neoforge";
+  return std::string("args_") + loader + "_" + std::string(c.host->rule_os_name) + ".txt";
+}
+
+// Compares the list with its golden file, or rewrites the file when
+// UPDATE_GOLDEN is set.
+void check_golden(const fs::path& golden, const std::vector<std::string>& args) {
+  if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+    fs::create_directories(golden.parent_path());
+    std::ofstream out(golden, std::ios::binary);
+    for (const auto& a : args) out << a << "\n";
+    return;
+  }
+  const auto expected = read_lines(golden);
+  ASSERT_FALSE(expected.empty()) << "missing " << golden;
+  EXPECT_EQ(args, expected);
+}
 
 TEST(GoldenLaunchArgs, MatchReviewedLists) {
   const GoldenCase cases[] = {
-      {Loader::None, &kWindowsHost, "args_vanilla_windows.txt"},
-      {Loader::Fabric, &kWindowsHost, "args_fabric_windows.txt"},
-      {Loader::NeoForge, &kWindowsHost, "args_neoforge_windows.txt"},
+      {Loader::None, &kWindowsHost},
+      {Loader::Fabric, &kWindowsHost},
+      {Loader::NeoForge, &kWindowsHost},
 #ifndef _WIN32
-      {Loader::None, &kLinuxHost, "args_vanilla_linux.txt"},
-      {Loader::Fabric, &kLinuxHost, "args_fabric_linux.txt"},
-      {Loader::NeoForge, &kLinuxHost, "args_neoforge_linux.txt"},
+      {Loader::None, &kLinuxHost},
+      {Loader::Fabric, &kLinuxHost},
+      {Loader::NeoForge, &kLinuxHost},
 #endif
   };
-  const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    const std::string file = golden_file(c);
+    SCOPED_TRACE(file);
     std::vector<std::string> jvm = provision::jvm_memory_args({4096, 2048, 14336, 512, 16384});
     jvm.push_back("-XX:+UseG1GC");
     const PreparedGame game = prepare(c.loader, *c.host);
@@ -133,19 +157,12 @@
     EXPECT_EQ(*played, *args);
     // The game is told the build's version; the files (and the differential)
     // name a fixed one in its place, so a build of any version compares.
-    const auto told = std::ranges::find(*args, "-Dminecraft.launcher.version=" + std::string(core::kLauncherVersion));
+    const std::string version_arg = "-Dminecraft.launcher.version=";
+    const auto told = std::ranges::find(*args, version_arg + std::string(core::kLauncherVersion));
     ASSERT_NE(told, args->end());
-    *told = "-Dminecraft.launcher.version=0.3.12";
-    const fs::path golden = kGolden / c.file;
-    if (update) {
-      fs::create_directories(golden.parent_path());
-      std::ofstream out(golden, std::ios::binary);
-      for (const auto& a : *args) out << a << "\n";
-      continue;
-    }
-    auto expected = read_lines(golden);
-    ASSERT_FALSE(expected.empty()) << "missing " << golden;
-    EXPECT_EQ(*args, expected);
+    *told = version_arg + "0.3.12";
+    check_golden(kGolden / file, *args);
+    if (HasFatalFailure()) return;
   }
 }
 
